acquireWithin can be told to stop waiting before its patience runs out, but the waiting test never uses that. A wait that ignored the request would go unnoticed. Cover a lock that stays held while the waiter is told to stop early.

InstanceLock::acquireWithin takes an optional stopWaiting callback besides the patience. Its header says that the callback is asked between tries and ends the wait early with HeldByAnother. The waiting test calls acquireWithin with c.patience alone, so its two cases cover only a lock that is released after 300 ms and a lock that is held until a patience of 300 ms is spent. If the callback were ignored, both cases would still pass.

The existing table fits this need, because a stopped wait differs from the other cases only in what ends it. I give Case an optional stopAfter that defaults to none, so the two present rows keep their meaning. For those rows I pass an empty std::function, which matches the default argument in the header, so they still exercise a wait without a callback. A separate test would have to repeat the holder, the timer and both time checks. I prefer a callback based on elapsed time to one that counts its calls, because the header does not promise how many times it is asked.

The new row keeps the lock held throughout, allows 10 s of patience and asks to stop after 300 ms. With the present call, such a row would have no way to pass on the request, and the present lower bound would demand a wait of at least 10 s. With the new lines, the result must be HeldByAnother, and the wait must last at least 300 ms and less than 800 ms, since kRetryInterval is 100 ms and the margin is five intervals. A wait that runs to its full patience therefore fails the upper bound.

The bounds of the present rows do not move. The row with heldFor at 300 ms still expects Acquired after at least 300 ms and in less than 10.5 s, and the row with 300 ms of patience still has to end between 300 ms and 800 ms. The comment above the test also has to mention the early stop, because running out of patience is no longer the only way in which the test gives up.

@@ -86,7 +86,7 @@
 }
 
 // A command-line copy holds the lock for the moment it saves: a start waits for it to be let
-// go, and when it is not, gives up once its patience is spent.
+// go, and when it is not, gives up once its patience is spent or it is told to stop waiting.
 TEST(InstanceLockTest, WaitingTakesTheLockOnceLetGoAndNoLongerThanGiven)
 {
     using namespace std::chrono_literals;
@@ -94,10 +94,12 @@
         std::optional<std::chrono::milliseconds> heldFor;  // throughout when none
         std::chrono::milliseconds patience;
         Result result;
+        std::optional<std::chrono::milliseconds> stopAfter = std::nullopt;  // never told when none
     };
     const Case cases[] = {
         {300ms, 10s, Result::Acquired},
         {std::nullopt, 300ms, Result::HeldByAnother},
+        {std::nullopt, 10s, Result::HeldByAnother, 300ms},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -114,10 +116,17 @@
                 holder.reset();
             });
         }
-        EXPECT_EQ(waiting.acquireWithin(c.patience), c.result) << c.patience.count();
+        std::function<bool()> stopWaiting;
+        if (c.stopAfter) {
+            stopWaiting = [&waited, stopAfter = *c.stopAfter] {
+                return std::chrono::milliseconds(waited.elapsed()) >= stopAfter;
+            };
+        }
+        EXPECT_EQ(waiting.acquireWithin(c.patience, stopWaiting), c.result) << c.patience.count();
         const auto took = std::chrono::milliseconds(waited.elapsed());
-        EXPECT_GE(took, c.heldFor.value_or(c.patience));
-        EXPECT_LT(took, c.patience + 5 * InstanceLock::kRetryInterval);
+        const auto givesUpAfter = c.stopAfter.value_or(c.patience);
+        EXPECT_GE(took, c.heldFor.value_or(givesUpAfter));
+        EXPECT_LT(took, givesUpAfter + 5 * InstanceLock::kRetryInterval);
     }
     // no folder can hold it: said at once, never waited for
     QElapsedTimer waited;
